The socket tests check that a watched process, the caller's stop event and the thread's spawned child each end a read. Connect and Accept take the same kinds of watch, and the interface promises the same result for them, but no test covers that. A regression there would leave a program waiting out its whole time-out for a peer that is already gone. Please cover a pending connect whose watched process ends, and a waiting accept ended by the stop event or by the child. A test that fails early should also leave no watched process behind.

The interface of COsSocket describes three waits that can be watched. Connect takes a process id whose end gives 13, Accept ends with 13 on the stop event or on the end of the thread's spawned child, and Read takes the same two objects as Accept. The existing test for these watches says in its opening comment that each of them ends a read with 13. Its process id does pass through Connect, but by the time the process dies the connection is established and the waiting call is a Read.

So the gap is in the other two calls. If Connect accepted the process id, remembered it for later reads and ignored it during its own wait, the present test would still pass. The same holds for an Accept that dropped its last two arguments. Both mistakes would show up as a long wait followed by a time-out, which is the situation a watch exists to prevent.

The Connect case needs an attempt that stays pending. A connection to a normal loopback listener completes at once, so the watch would have no chance to fire. FullBacklog provides what is needed, because its listener never accepts and its queue is full, so the request remains unanswered. The timed-out connect just before the new test relies on the same situation.

The new connect test starts a child process, passes its pid to Connect with a time-out of 10000 ms, and kills the child 50 ms later from another thread. The expected status is OS_STS_PROCESSENDED, and the elapsed time must be below 5000 ms. If the watch were ignored during the attempt, the call would probably return OS_STS_TIMEOUT after about 10000 ms, and both expectations would fail. With a working watch the call returns shortly after the kill.

The Accept cases are simpler, because a listener without a peer waits by itself. One block creates a stop event and sets it from another thread after 50 ms. The other block spawns a shell that sleeps for 0.1 seconds and passes its COsThread to Accept. Both calls have a time-out of 10000 ms and must answer OS_STS_PROCESSENDED in less than 5000 ms. I keep them in separate blocks with separate listeners, because the interface does not say whether a listener can be reused after a wait that ended with 13.

For the stop event I also want to pin down that Accept does not consume it. The wait underneath is documented as taking nothing from its items, and an event stays signalled until its owner resets it. The event is auto-reset, so an Accept that took the signal would leave nothing for the thread that owns it. A wait of 0 ms on the event after Accept returns therefore has to succeed. The sockets' wait is described as shared by every TCP operation, so I expect this to hold for Accept as it does for a read.

Two pieces of setup would now be repeated: the watched child process and the thread that acts 50 ms later. The present peer block writes out both by hand. It forks, checks the pid, lets the child pause, and later starts a lambda that sleeps and calls kill with SIGKILL. Copying that into the connect test would work, but it would also copy a weakness of the present form.

The weakness is the cleanup. After the fork, the test asserts that Connect succeeded, and a failing ASSERT_EQ returns from the test function immediately. The kill and the waitpid come further down, so they are skipped. Suppose fork returns 4242 and Connect answers OS_STS_FAILURE. Under the present lines process 4242 stays in pause() with nothing in the test left to end it. With the cleanup in a destructor, the same early return kills process 4242 and reaps it before the test function is left.

That is why I move the child into a small struct, PeerProcess, whose destructor does the kill and the waitpid. Killing it twice is harmless: the delayed kill ends the process but does not reap it, so the pid still belongs to that child when the destructor sends the second signal. The destructor has to be guarded by pid > 0. If fork fails, pid is -1, and kill with -1 signals every process that the caller may signal, which must not happen. ASSERT_GT on the pid stays in the test body, because the fatal assertions of the test library cannot be used in a constructor.

The delayed thread becomes a struct as well, DelayedAction, which joins in its destructor. A std::thread that is destroyed while still joinable terminates the whole program, so a scope-bound join is the safer form for any test that may later gain an ASSERT between starting the thread and joining it. It takes any callable and copies it into the thread, which suits the small lambdas used here.

Declaration order matters with both structs, since destructors run in reverse order. Whatever the action uses has to be declared before the DelayedAction, so that the join happens while those objects still exist. In the connect test and in the peer block the PeerProcess comes first, so the kill thread is finished before the child is reaped. In the stop-event block I put the DelayedAction in an inner scope, so that the setting thread is finished before the event is checked.

ExpectReadEndedFromAnotherThread has the same sleeping thread, so it should use DelayedAction too. Its signature, its 10000 ms read and its expectations remain as they are. The only difference is that the join now happens when the function returns and no longer through an explicit last statement. The action that a caller passes in still runs after 50 ms on another thread and is still complete before the function returns.

I considered extending the existing watch test with more blocks instead of writing new ones. Its comment and its name concern the wait of a read, and a failure in a connect or accept block there would be harder to place. Separate tests named after a pending connect and a waiting accept say directly which call has lost its watch.

I leave out some neighbouring cases deliberately. The interface does not settle the status of an Accept ended by Cancel or by Close: it lists 8 for a cancel while connecting or waiting and 7 for a cancel during a read or write. I would be guessing if I asserted either value for Accept. I also do not test a peer that arrives at the same moment as the stop signal, because the result would depend on which item the wait reports first. The new checks stay with what the interface promises.

@@ -132,16 +132,55 @@
     return str;
 }
 
+// Runs the action on another thread, 50 ms from now. The end of the scope
+// waits for it: declare what the action uses before it.
+struct DelayedAction
+{
+    template <typename Fn>
+    explicit DelayedAction(Fn a_fnAction)
+        : threadAction([a_fnAction] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              a_fnAction();
+          })
+    {
+    }
+    ~DelayedAction() { threadAction.join(); }
+
+    std::thread threadAction;
+};
+
+// A child process that does nothing until it is killed, to be watched. The
+// end of the scope kills and reaps it, also when a test returns early.
+struct PeerProcess
+{
+    PeerProcess() : pid(fork())
+    {
+        if (pid == 0)
+        {
+            pause();
+            _exit(0);
+        }
+    }
+    ~PeerProcess()
+    {
+        if (pid > 0)
+        {
+            Kill();
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    void Kill() const { kill(pid, SIGKILL); }
+
+    const pid_t pid;
+};
+
 // A long read on the client that another thread ends 50 ms in, through
 // a_fnEnd: the read reports a disconnect and nothing received, long before
 // its own time-out.
 template <typename Fn>
 void ExpectReadEndedFromAnotherThread(SocketPair* a_ppair, bool a_blLogErrors, Fn a_fnEnd)
 {
-    std::thread threadEnd([&a_fnEnd] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        a_fnEnd();
-    });
+    DelayedAction delayedEnd(a_fnEnd);
     char achBuffer[16];
     uint32_t u32Received = 99;
     const Clock::time_point start = Clock::now();
@@ -150,7 +189,6 @@
               OS_STS_DISCONNECTED);
     EXPECT_LT(MsSince(start), 5000);
     EXPECT_EQ(u32Received, 0u);
-    threadEnd.join();
 }
 } // namespace
 
@@ -209,6 +247,22 @@
     EXPECT_TRUE(capture.Contains("sock>>> WSAConnect timed out (device not found)..."));
 }
 
+TEST(Socket, WatchedProcessEndsAPendingConnect)
+{
+    // The full queue keeps the attempt pending until the process given to
+    // Connect ends: 13, long before the time-out.
+    FullBacklog backlog;
+    PeerProcess peer;
+    ASSERT_GT(peer.pid, 0);
+    COsSocket ossocket;
+    DelayedAction delayedKill([&peer] { peer.Kill(); });
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ossocket.Connect("127.0.0.1", backlog.listener.strPort.c_str(), "peer", static_cast<uint64_t>(peer.pid),
+                               1, 10000, false),
+              OS_STS_PROCESSENDED);
+    EXPECT_LT(MsSince(start), 5000);
+}
+
 TEST(Socket, CancelFromAnotherThread)
 {
     // A cancelled read reports a disconnect (7); a cancelled connect 8.
@@ -253,29 +307,19 @@
     // thread's spawned child each end a read with 13.
     {
         PlainListener listener;
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-        {
-            pause();
-            _exit(0);
-        }
+        PeerProcess peer;
+        ASSERT_GT(peer.pid, 0);
         COsSocket ossocket;
-        ASSERT_EQ(ossocket.Connect("127.0.0.1", listener.strPort.c_str(), "peer", static_cast<uint64_t>(pid), 1, 2000,
-                                   true),
+        ASSERT_EQ(ossocket.Connect("127.0.0.1", listener.strPort.c_str(), "peer", static_cast<uint64_t>(peer.pid), 1,
+                                   2000, true),
                   OS_STS_SUCCESS);
         int iServer = listener.Accept();
-        std::thread threadKill([pid] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            kill(pid, SIGKILL);
-        });
+        DelayedAction delayedKill([&peer] { peer.Kill(); });
         char achBuffer[16];
         uint32_t u32Received = 0;
         EXPECT_EQ(ossocket.Read(achBuffer, sizeof(achBuffer), &u32Received, 10000, OS_SOCKETWAIT_READ, nullptr,
                                 nullptr, false),
                   OS_STS_PROCESSENDED);
-        threadKill.join();
-        waitpid(pid, nullptr, 0);
         close(iServer);
     }
     {
@@ -305,6 +349,38 @@
         EXPECT_EQ(pair.client.Read(achBuffer, sizeof(achBuffer), &u32Received, 10000, OS_SOCKETWAIT_READ, &osthread,
                                    nullptr, false),
                   OS_STS_PROCESSENDED);
+        EXPECT_LT(MsSince(start), 5000);
+        osthread.SpawnWait(5000);
+    }
+}
+
+TEST(Socket, WatchesEndAWaitingAccept)
+{
+    // No peer comes: the caller's stop event and the thread's spawned child
+    // each end the accept with 13, long before the time-out.
+    {
+        COsSocket ossocket;
+        ASSERT_EQ(ossocket.SocketCreate(nullptr, "0", OS_SOCKETTYPE_TCP, "test"), OS_STS_SUCCESS);
+        ASSERT_EQ(ossocket.Listen(1), OS_STS_SUCCESS);
+        COsSync ossyncStop;
+        ASSERT_EQ(ossyncStop.EventCreate(nullptr, nullptr, 0), OS_STS_SUCCESS);
+        const Clock::time_point start = Clock::now();
+        {
+            DelayedAction delayedStop([&ossyncStop] { ossyncStop.EventSet(); });
+            EXPECT_EQ(ossocket.Accept(10000, nullptr, &ossyncStop), OS_STS_PROCESSENDED);
+        }
+        EXPECT_LT(MsSince(start), 5000);
+        // The accept did not take the stop from the event's owner.
+        EXPECT_EQ(ossyncStop.EventWait(0, nullptr, 0), OS_STS_SUCCESS);
+    }
+    {
+        COsSocket ossocket;
+        ASSERT_EQ(ossocket.SocketCreate(nullptr, "0", OS_SOCKETTYPE_TCP, "test"), OS_STS_SUCCESS);
+        ASSERT_EQ(ossocket.Listen(1), OS_STS_SUCCESS);
+        COsThread osthread;
+        ASSERT_EQ(osthread.Spawn(OS_SPAWNFLAGS_NORETRY, "/bin/sh", "sh", "-c", "sleep 0.1", nullptr), OS_STS_SUCCESS);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(ossocket.Accept(10000, &osthread, nullptr), OS_STS_PROCESSENDED);
         EXPECT_LT(MsSince(start), 5000);
         osthread.SpawnWait(5000);
     }
